The menu and toolbar tests check captions, shortcuts, enabled state and commands, but not the other item data that the workbook window and undo rely on. A wrong recent-file number, a lost window-edit flag on 元に戻す or a wrong undo role on File > Open would go unnoticed. The toolbar check also doesn't say which button runs which edit item. In addition, a lookup of a renamed id dereferences a null pointer, so the test program dies without naming the id. Please cover this data, and make a missing item an ordinary failure that names it.

A `MenuItem` carries more than a caption and a command. The header gives it `windowEdit` for items the workbook window answers, `recentFile` for the numbered recent workbooks, and `undo` for how the command stands to 元に戻す. A `ToolbarButton` has its own `undo` too. The File menu test only counts its hidden children, and the toolbar checks compare commands and window-edit ids, so the recent-file numbers and undo roles in these places can be wrong while every comparison holds.

The hidden part of the File menu shows this best. The loop increments `hiddenItems` for each invisible child, and the test expects 4, explained as three recent-file items and their separator. If two of those items both carried `recentFile` 2 and none carried 3, the count would still be 4 and the test would pass. The user would then get the same workbook from two entries and never reach the third.

I therefore collect the numbers of the hidden children that are not separators into a `std::multiset<int>` and expect 1, 2, 3. With the faulty numbering above, the collected values are 1, 2, 2, which differ from the expected ones. A plain `std::set` would reduce them to 1, 2 and still fail, but the multiset shows the duplicate in the failure text. I leave the order of the three entries open, because the header states the range of the numbers and not the sequence of the items. Visible children must carry 0, since a recent-file item stays hidden until there is a workbook for it.

The second gap is the toolbar's edit buttons. `windowEditButtons` returns only the ids, so the expected list is `mnuEditCut`, `mnuEditCopy`, `mnuEditPaste`. Suppose the ids of 切り取り and 貼り付け were moved to two other buttons while the ids kept their sequence. The list would be identical and the comparison would pass, although the cut button no longer cuts. Returning the key together with the id, as in "切り取り: mnuEditCut", ties each id to the button the user presses. The result stays a list of strings, so the comparison keeps its form and gtest prints it readably.

Checking the buttons alone does not reach 元に戻す, which has no entry in that list. The header names undo, cut, copy and paste as the items the window answers, and says that undo has a command as well. A recursive helper, `windowEditItems`, walks the tree through `children` and returns every flagged item. The new test splits them by whether `command` is null: the one with a command must be 元に戻す(&U), and the ones without must be cut, copy and paste. If undo lost its flag, the first list would be empty. If some other item gained the flag by mistake, it would show up in one of the two lists.

I find 元に戻す through its caption and not through a control name. The caption is how the undo code's own comments name the command, while I would have to guess the control name. Walking the tree also has an advantage over looking up four known ids: it reports a fifth flagged item, which a lookup of known ids never would.

For undo roles I only pin what the description of `UndoRole` supports directly. File > Open is `Restart`, because nothing before it can be taken back. Saving and help are `Outside`, and so is 元に戻す itself. 投入, 調整Ⅰ, ヤグラ作成 and 記録作成(&K) are `Step`, because placing, adjusting and building change the event or the workbooks. `MenuItem::undo` defaults to `Step`, so the likeliest mistake is forgetting to set another role. In that case `mnuFileOpen` would be taken back like any other step, and the new expectation fails on it.

The toolbar has the opposite default: `ToolbarButton::undo` starts as `Outside`. A 開く button that shares the command of `mnuFileOpen` but keeps this default would pass the present command comparison, yet probably leave older steps available for undo after opening a workbook. I therefore expect `Restart` at index 1 and `Outside` at index 2, next to the command comparisons that already use those indices. I do not pin a role for 印刷, because I would first have to check how its item is defined.

The remaining problem is how lookups fail. `findMenuItem` returns nullptr when nothing matches, and several checks follow the pointer at once, for example `findMenuItem("mnuFileNew")->shortcut`. If `mnuFileNew` were renamed, that expression would read through a null pointer. The process would probably crash before gtest prints anything about the item, and the tests after it would not run. In the loops, the `<< id` message does not help either, because the crash comes before the message is used.

A small helper, `menuItem`, solves this. It calls `findMenuItem`, and on nullptr it records a failure with the id and returns a reference to an empty static `MenuItem`. With the renamed `mnuFileNew`, the test now reports that there is no menu item `mnuFileNew`, then a second mismatch between an empty shortcut and "Ctrl+N", and goes on. One subtle case is the loop that expects disabled items: an empty item is disabled, so `EXPECT_FALSE` alone would be satisfied, but the recorded failure still makes the test fail.

I considered `ASSERT_NE` before each lookup, which the File menu test already does for `mnuFile`. It suits a single pointer that the whole test depends on, but it would stop the loops at the first missing id and double the lines. It also cannot be used inside `windowEditButtons`, because a fatal assertion needs a function that returns void, while `ADD_FAILURE` works in a helper that returns a value.

No check becomes weaker. The count of 4, the shortcuts, the enabled states and the three command comparisons all stay, and the enabled checks still name the id. I do not run any command, because that needs a `Session` and belongs to tests of the command guard. The comment at the top also has to mention the new data and helpers, since it describes what the tests compare.

@@ -2,9 +2,10 @@
  * Tests the menu and toolbar tables through findMenuItem, which resolves either a slash-separated
  * caption path or a bare control name or caption to a MenuItem, returning nullptr when nothing
  * matches. Each test compares whole lists of captions, visibility, shortcuts, enabled state and
- * commands with expected values, so any reordering or renamed entry fails. The captions and
- * windowEditButtons helpers flatten menu items and toolbar buttons into string lists for those
- * comparisons.
+ * commands with expected values, so any reordering or renamed entry fails. Recent-file numbers,
+ * window-edit flags and undo roles are pinned as well. The captions and windowEditButtons helpers
+ * flatten menu items and toolbar buttons into string lists for those comparisons; menuItem turns
+ * a missing id into a failure that names it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// The item of an id. A missing one is reported by name and read as an empty item, so that the
+// remaining checks still run.
+const MenuItem& menuItem(const std::string& id) {
+    static const MenuItem none{};
+    const MenuItem* found = findMenuItem(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no menu item " << id;
+        return none;
+    }
+    return *found;
+}
+
+// The items flagged windowEdit at any depth, in menu order.
+std::vector<const MenuItem*> windowEditItems(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> out;
+    for (const MenuItem& m : items) {
+        if (m.windowEdit) out.push_back(&m);
+        const auto inner = windowEditItems(m.children);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 TEST(CommandMap, TopLevelMenusInOrder) {
     EXPECT_EQ(
         captions(menuBar()),
@@ -36,14 +60,17 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::string> shown;
     int hiddenItems = 0;
+    std::multiset<int> recentFiles;  // keeps a number given twice
     for (const MenuItem& m : file->children) {
         // Hidden children are counted, not listed, so the expected list holds only visible
         // captions, with "-" separators included.
         if (!m.visible) {
             ++hiddenItems;
+            if (!m.isSeparator()) recentFiles.insert(m.recentFile);
             continue;
         }
         shown.push_back(m.caption);
+        EXPECT_EQ(m.recentFile, 0) << m.caption;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"新規作成(&N)", "開く(&O)...", "閉じる(&C)", "-",
                                                "上書き保存(&S)", "名前を付けて保存(&A)...",
@@ -51,8 +78,9 @@
                                                "ﾍﾟｰｼﾞ設定(&U)...", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷(&P)...",
                                                "-", "送信(&D)...", "-", "終了(&X)"}));
     EXPECT_EQ(hiddenItems, 4) << "three recent-file items and their separator";
-    EXPECT_EQ(findMenuItem("mnuFileNew")->shortcut, "Ctrl+N");
-    EXPECT_EQ(findMenuItem("mnuEditPaste")->shortcut, "Ctrl+V");
+    EXPECT_EQ(recentFiles, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(menuItem("mnuFileNew").shortcut, "Ctrl+N");
+    EXPECT_EQ(menuItem("mnuEditPaste").shortcut, "Ctrl+V");
 }
 
 TEST(CommandMap, ItemsAreFoundByPathOrControlNameAndPathsAreExact) {
@@ -78,27 +106,28 @@
         EXPECT_EQ(std::count(marks.begin(), marks.end(), notOne), 0) << notOne;
 }
 
-// Gathers the windowEdit ids of the buttons that have one and checks, with the button key in the
-// failure, that each names a menu item flagged windowEdit.
+// Gathers "key: id" of the buttons that have a windowEdit id and checks, with the button key in
+// the failure, that each names a menu item flagged windowEdit.
 std::vector<std::string> windowEditButtons() {
     std::vector<std::string> out;
     for (const auto& b : toolbarButtons())
         if (!b.windowEdit.empty()) {
-            out.push_back(b.windowEdit);
-            EXPECT_TRUE(findMenuItem(b.windowEdit)->windowEdit) << b.key;
+            out.push_back(b.key + ": " + b.windowEdit);
+            EXPECT_TRUE(menuItem(b.windowEdit).windowEdit) << b.key;
         }
     return out;
 }
 
 TEST(CommandMap, ItemsOfLaterWorkAreDisabledAndToolbarFollowsTheMenu) {
     for (const char* id : {"mnuViewOptions", "mnuEditPasteSpecial", "mnuFileSend"})
-        EXPECT_FALSE(findMenuItem(id)->enabled()) << id;
+        EXPECT_FALSE(menuItem(id).enabled()) << id;
     for (const char* id : {"mnuFileOpen", "投入", "ヤグラ作成", "mnuFileSave", "END",
                            "画面消去(&C)", "基礎名簿", "mnuHelpAbout", "mnuEditCut"})
-        EXPECT_TRUE(findMenuItem(id)->enabled()) << id;
+        EXPECT_TRUE(menuItem(id).enabled()) << id;
     // The Edit buttons run the Edit items, which the workbook window answers.
     EXPECT_EQ(windowEditButtons(),
-              (std::vector<std::string>{"mnuEditCut", "mnuEditCopy", "mnuEditPaste"}));
+              (std::vector<std::string>{"切り取り: mnuEditCut", "ｺﾋﾟｰ: mnuEditCopy",
+                                        "貼り付け: mnuEditPaste"}));
     const auto& buttons = toolbarButtons();
     ASSERT_EQ(buttons.size(), 13u);
     std::vector<std::string> keys;
@@ -108,9 +137,37 @@
                                               "中央揃え", "右揃え"}));
     // Indices follow the key order checked above (1 is 開く, 2 is 上書き保存, 3 is 印刷); equal commands
     // show the button and the menu item run the same command.
-    EXPECT_EQ(buttons[2].command, findMenuItem("mnuFileSave")->command);
-    EXPECT_EQ(buttons[3].command, findMenuItem("mnuFilePrint")->command);
-    EXPECT_EQ(buttons[1].command, findMenuItem("mnuFileOpen")->command);
+    EXPECT_EQ(buttons[2].command, menuItem("mnuFileSave").command);
+    EXPECT_EQ(buttons[3].command, menuItem("mnuFilePrint").command);
+    EXPECT_EQ(buttons[1].command, menuItem("mnuFileOpen").command);
+    // A button states its undo role itself, apart from the menu item's.
+    EXPECT_EQ(buttons[1].undo, UndoRole::Restart);
+    EXPECT_EQ(buttons[2].undo, UndoRole::Outside);
+}
+
+TEST(CommandMap, TheWindowAnswersUndoCutCopyAndPasteAndOfTheseUndoHasACommand) {
+    std::vector<std::string> withCommand;
+    std::multiset<std::string> withoutCommand;
+    for (const MenuItem* m : windowEditItems(menuBar())) {
+        if (m->command == nullptr) {
+            withoutCommand.insert(m->id);
+            continue;
+        }
+        withCommand.push_back(m->caption);
+        EXPECT_EQ(m->undo, UndoRole::Outside) << m->caption;
+    }
+    EXPECT_EQ(withCommand, (std::vector<std::string>{"元に戻す(&U)"}));
+    EXPECT_EQ(withoutCommand,
+              (std::multiset<std::string>{"mnuEditCut", "mnuEditCopy", "mnuEditPaste"}));
+}
+
+TEST(CommandMap, OpenRestartsUndoSavingStaysOutsideAndTheOrderOfWorkIsSteps) {
+    EXPECT_EQ(menuItem(ids::kFileOpen).undo, UndoRole::Restart);
+    for (const char* id : {ids::kFileSave, "mnuHelpAbout"})
+        EXPECT_EQ(menuItem(id).undo, UndoRole::Outside) << id;
+    for (const char* id :
+         {ids::kPlace, ids::kAdjustAffiliations, ids::kBuildBracket, ids::kMatchRecords})
+        EXPECT_EQ(menuItem(id).undo, UndoRole::Step) << id;
 }
 
 }  // namespace
